Several overlay and VRML text checks in these tests say little when they fail. They compare search positions, so a failure prints two large numbers, and at most the symbol number. Whoever reads the log cannot tell which group, symbol total, body count or text the writer produced. These failures should show what was actually written, while keeping the 301-symbol overlay output readable. Checks must stay at least as strict as now.

The overlay grouping test builds a head such as "[Symbol 256]" with Typ=3 and Group=12, searches the whole text for it, and expects the result to differ from std::string::npos. If the writer put symbol 256 into group 11, the search would return npos. With a 64-bit size_t, googletest would then print 18446744073709551615 on both sides, followed by 256. That tells me which symbol is wrong but not what was written for it, and a missing symbol gives exactly the same message. The check for Symbols=301 has the same problem and does not even carry a label.

I split the search in two. First I look for the symbol's own heading. If it is missing, ADD_FAILURE says so, and the loop continues so that the other cases still run. If it is there, I compare the text at that position with the expected head using EXPECT_EQ. For symbol 256 in group 11, the failure then shows Group=12 beside Group=11. Correct output gives two equal strings, so that case passes as it does today.

Simply streaming ovl into the message would be the shortest fix, but the text holds 301 symbols, and the log would probably run to thousands of lines. For the total I therefore take only the text from the last "[Overlay]" to the end and compare it with that heading plus Symbols=301. This is slightly stricter than before, because nothing may follow the count. The section probably does close the file in every case, since it carries the total, but that is the one assumption to confirm against the writer. ASSERT_NE guards the substr call, which would otherwise throw std::out_of_range when the section is missing.

The VRML scenes have only two records each, so there I can stream wrl whole, as the check on the expected body text already does. The check against a second Gang body compares find with rfind. Two bodies would print two unrelated offsets, and no body at all would pass, because both calls return npos. Using test::Count with 1u reports the number directly: 2 in the first case and 0 in the second. The expected text just above contains one "Gang {", and equal find and rfind results mean there is no other, so the count is 1 whenever both present checks pass.

The viewpoint check and the four checks of the scene without bodies keep their conditions and gain the written text. For the speed line I considered extracting the value as I do for the group, but that would rely on the first "speed" in the file being the right one, which I would still have to check. Printing the text gives the reader the actual value without that assumption. No new include is needed, because test::Count comes from the export test helpers and the rest is googletest and std::string.

@@ -39,11 +39,20 @@
   const std::string ovl = Overlay(store);
   const struct { int symbol, group; } cases[] = {{1, 11}, {255, 11}, {256, 12}, {300, 12}, {301, 13}};
   for (const auto& c : cases) {
-    const std::string head =
-        "[Symbol " + std::to_string(c.symbol) + "]\r\nTyp=3\r\nGroup=" + std::to_string(c.group) + "\r\n";
-    EXPECT_NE(ovl.find(head), std::string::npos) << c.symbol;
-  }
-  EXPECT_NE(ovl.find("Symbols=301\r\n"), std::string::npos);
+    const std::string heading = "[Symbol " + std::to_string(c.symbol) + "]\r\n";
+    const size_t at = ovl.find(heading);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "symbol " << c.symbol << " is missing";
+      continue;
+    }
+    // Compared in place, so that a failure shows the group that was written.
+    const std::string head = heading + "Typ=3\r\nGroup=" + std::to_string(c.group) + "\r\n";
+    EXPECT_EQ(ovl.substr(at, head.size()), head) << "symbol " << c.symbol;
+  }
+  // Only the closing section is shown on a failure; the whole text holds 301 symbols.
+  const size_t closing = ovl.rfind("[Overlay]");
+  ASSERT_NE(closing, std::string::npos) << "the [Overlay] section is missing";
+  EXPECT_EQ(ovl.substr(closing), test::Crlf("[Overlay]\nSymbols=301\n"));
 }
 
 TEST(VisualTopo, HeadAndLegGolden) {
@@ -264,9 +273,9 @@
                  "1.00 10.00 -4.00, 1.00 20.00 -4.00, 1.00 20.00 3.00, 1.00 10.00 3.00, ] }\n ]\n}\n");
   EXPECT_NE(wrl.find(expected), std::string::npos) << wrl;
   // The first record adds no second Gang body.
-  EXPECT_EQ(wrl.find("Gang {"), wrl.rfind("Gang {"));
+  EXPECT_EQ(test::Count(wrl, "Gang {"), 1u) << wrl;
   // With the positions cleared, the file still ends with one viewpoint named Position 0.
-  EXPECT_NE(wrl.find(test::Crlf("description\t\"Position 0\"\n}\n]\n}\n")), std::string::npos);
+  EXPECT_NE(wrl.find(test::Crlf("description\t\"Position 0\"\n}\n]\n}\n")), std::string::npos) << wrl;
 }
 
 TEST(Vrml, WithoutBodiesNoFrame) {
@@ -279,11 +288,11 @@
   platform::MemorySettingsStore settings;
   VrmlWriter writer(settings);
   const std::string wrl = test::Written(writer, store, settings);
-  EXPECT_EQ(wrl.find("  Gang {"), std::string::npos);
-  EXPECT_EQ(wrl.find("  Rahmen {"), std::string::npos);
-  EXPECT_NE(wrl.find("PROTO Rahmen"), std::string::npos);
+  EXPECT_EQ(wrl.find("  Gang {"), std::string::npos) << wrl;
+  EXPECT_EQ(wrl.find("  Rahmen {"), std::string::npos) << wrl;
+  EXPECT_NE(wrl.find("PROTO Rahmen"), std::string::npos) << wrl;
   // A scene under 3.5 m across: the speed is held at 1.
-  EXPECT_NE(wrl.find(test::Crlf("   speed 1\n")), std::string::npos);
+  EXPECT_NE(wrl.find(test::Crlf("   speed 1\n")), std::string::npos) << wrl;
 }
 
 }  // namespace
